When a drawn control does not match the expected image, the failure text can mislead. It names at most eight differing pixels without saying that others were left out. It also never mentions that the two images have different sizes, so a grab that is too large can even pass. The disabled-dots and text-gap tests do not use this comparison and instead emit a separate failure per wrong pixel. The comparison should state the sizes when they differ, say how many pixels it left out, and be able to check just part of an image. Both tests should then report through it.

`Differences` walks the pixels of `Want`, compares each with the same position in `Got`, and builds a string that is empty when all of them agree. The condition `++shown > 8` keeps the string short, but it does so silently. A comparison with exactly 8 wrong pixels and one with 200 both yield eight entries and stop. For a rendering test that matters, because one wrong edge and a wholly wrong face call for different investigations.

The sizes are the more serious gap. The loop bounds come from `Want` alone, so a larger `Got` is compared only in its upper-left part and may return an empty string. A smaller `Got` is worse in another way: `Got.pixel` is called with coordinates outside the image, for which Qt promises no meaningful result, and the text then blames colours that were never drawn. I therefore compare the sizes first and return both of them when they differ. Listing pixels after that would only add noise, since positions in images of different sizes need not correspond.

For the truncation I keep the limit of eight and the format of each entry, and I append how many more pixels differ. The existing counter already counts every differing pixel, because it is incremented even after the limit is passed. The number is therefore available at the end of the loop, and the counter only needs a name that matches what it holds. Dropping the limit instead would put hundreds of entries into one assertion message for a 17 by 16 button.

Two tests step around this function. The disabled test asserts on each dot pixel separately, and the text test asserts on each pixel of the gap between the text and the button. A single fault there can produce dozens of failures, and the disabled one prints only the position and the raw integer value of the pixel. The text test cannot compare whole images, because the text itself is not predicted, so `Differences` needs an optional rectangle. A null rectangle, which is the default, means the whole image, so the calls with two arguments still compare everything.

A rectangle that reaches outside the image needs a decision. Clipping it quietly could leave nothing to compare and make a check pass for no reason, so I return a message instead, which fails any expectation of an empty string. In the text test the rectangle starts at `TextEnd`, 210, and is `ButtonLeft - TextEnd`, 4, wide. With top 2 and height 16 it covers x from 210 to 213 and y from 2 to 17, exactly the positions the present loops visit. The expected image is filled with the edit's `Color()`, the same value the present `base` comes from.

For the disabled test I compare the grab with `WithDots` of that same grab. This changes only the dot pixels to black, so the comparison is empty exactly when the dots are already black, and it claims nothing about the disabled face. Because the expected image now takes its size from the grab, I first assert that the size is 17 by 16. Otherwise a grab too small to hold the dots could pass.

Take a black 4 by 3 image compared with a white one. All 12 pixels differ; today the result ends after the entry for 3,1, with no hint of the remaining row. With the new lines the same entries are followed by "and 4 more". If the grab is only 4 by 2, today the third row is read outside the image, whereas the new result is "got size 4x2 want size 4x3".

Since the other tests trust an empty string from this function, it deserves a small test of its own. It should pin down equal images, one wrong pixel, a rectangle that excludes that pixel, a rectangle that leaves the image, the count after eight entries, and unequal sizes. Plain `QImage` objects are enough for that, so it needs neither a window nor the fixture.

@@ -80,20 +80,32 @@
     return Image;
 }
 
-// Every pixel that differs, as "x,y got #rrggbb want #rrggbb", at most a few of them.
-std::string Differences(const QImage& Got, const QImage& Want)
-{
+// Every pixel that differs, as "x,y got #rrggbb want #rrggbb", at most a few of them and then
+// how many more there are; only the sizes if those differ. Area limits the comparison to a part
+// of the image; a null one means the whole image.
+std::string Differences(const QImage& Got, const QImage& Want, QRect Area = {})
+{
+    constexpr int MaxShown = 8;
+    if (Got.size() != Want.size())
+        return "got size " + std::to_string(Got.width()) + "x" + std::to_string(Got.height()) +
+               " want size " + std::to_string(Want.width()) + "x" + std::to_string(Want.height());
+    if (Area.isNull())
+        Area = Want.rect();
+    if (!Want.rect().contains(Area))
+        return "the area reaches outside the image";
     std::string out;
-    int shown = 0;
-    for (int y = 0; y < Want.height(); ++y)
-        for (int x = 0; x < Want.width(); ++x) {
+    int found = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
             const QRgb got = Got.pixel(x, y) & 0xFFFFFF;
             const QRgb want = Want.pixel(x, y) & 0xFFFFFF;
-            if (got == want || ++shown > 8)
+            if (got == want || ++found > MaxShown)
                 continue;
             out += std::to_string(x) + "," + std::to_string(y) + " got " +
                    QColor(got).name().toStdString() + " want " + QColor(want).name().toStdString() + "; ";
         }
+    if (found > MaxShown)
+        out += "and " + std::to_string(found - MaxShown) + " more";
     return out;
 }
 
@@ -115,6 +127,22 @@
     QWidget FWindow;
     TEllipsesEdit* FEdit;
 };
+
+TEST(DifferencesTest, NamesTheFirstPixelsTheNumberLeftOutAndUnequalSizes)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    EXPECT_EQ(Differences(other, white), "");
+    other.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(other, white), "2,1 got #ff0000 want #ffffff; ");
+    EXPECT_EQ(Differences(other, white, QRect(0, 0, 2, 3)), "");
+    EXPECT_NE(Differences(white, white, QRect(0, 0, 5, 3)), "");
+    other.fill(Qt::black);
+    const std::string all = Differences(other, white);
+    EXPECT_TRUE(all.ends_with("3,1 got #000000 want #ffffff; and 4 more")) << all;
+    EXPECT_EQ(Differences(white.copy(0, 0, 4, 2), white), "got size 4x2 want size 4x3");
+}
 
 TEST_F(EllipsesRenderTest, DialogButtonIs17By16AndDrawnRaisedWithThreeDots)
 {
@@ -155,11 +183,8 @@
 {
     FEdit->SetEnabled(false);
     const QImage image = GrabButton();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 17; ++x)
-            if (OnDot(x, y)) {
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-            }
+    ASSERT_EQ(image.size(), QSize(17, 16));
+    EXPECT_EQ(Differences(image, WithDots(image)), "");
 }
 
 TEST_F(EllipsesRenderTest, TextEndsAtTheTextRectangleAndNeverRunsUnderTheButton)
@@ -172,11 +197,11 @@
     for (const int caret : {0, 60}) {
         FEdit->setCursorPosition(caret);
         const QImage image = FEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb base = FEdit->Color().rgb() & 0xFFFFFF;
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(FEdit->Color());
+        EXPECT_EQ(Differences(image, blank, QRect(TextEnd, 2, ButtonLeft - TextEnd, 16)), "") << "caret " << caret;
         bool inkNearEnd = false;
         for (int y = 2; y < 18; ++y) {
-            for (int x = TextEnd; x < ButtonLeft; ++x)
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, base) << "caret " << caret << " at " << x << "," << y;
             for (int x = TextEnd - 8; x < TextEnd; ++x)
                 inkNearEnd = inkNearEnd || qGray(image.pixel(x, y)) < 128;
         }
